The tests of the loop builder only run it on very small graphs: a three by three grid, single squares, a walk of five steps. The loop walks and the merge of pass-through nodes are its hot paths, and their cost and stack depth only matter on large drawings. A change that made them quadratic or recursive would go unnoticed today.

Please add cases with thousands of pieces covering face and outer boundary tracing, long rings without junctions, long merged runs, and the polyline and component walks. Check exact results, set no time limits, and keep the existing checks.

The checks around these places use graphs small enough to draw by hand. The grid's outer ring carries 12 minus 4 ids, the first case after it is a lone square of four polylines, and the chain walk ends with a path of 5 entries. Those sizes are right for checking turn order and id handling, but they say nothing about how the walks and the merge behave as the input grows.

That matters because these are the paths where the builder spends its time on a large drawing. The library's headers promise that one walk attempt costs time linear in what it reaches, that the walks keep their stack on the heap so any path length is safe, and that the merge is linear in the run. No check near these places would notice if one of those promises were broken.

Two kinds of regression are plausible. A merge that copies the accumulated points again at every pass-through node becomes quadratic, and a walk rewritten as plain recursion uses one stack frame per edge. With 4 or 5 edges both still give the right answer immediately. With 20000 edges the first copies on the order of 200 million points, and the second can run out of stack on a platform with a small default stack.

I considered asserting a time limit and decided against it. The same test runs in debug builds, under sanitizers and on busy machines, so a limit is either too loose to be useful or fails at random. Exact results on large inputs are deterministic: recursion that is too deep crashes, wrong bookkeeping gives a wrong count, and a quadratic step shows up as a test that suddenly takes much longer. The last signal needs somebody to look at the duration, which I accept.

For the input I add one helper, addRun, which lays unit segments parallel to the x axis at a given height, with a shared length kLongRun of 20000. The long cases build on it, so each stays a few lines. All coordinates are integers, so the shoelace sums are exact in double precision and the area checks need no tolerance of their own. Neighbouring nodes are a whole unit apart, so snapping cannot join them.

The first new test covers many faces. A 40 by 40 grid must give 1600 counterclockwise faces, and I count each face by its cell, so a duplicated face paired with a missing one fails even though the total is right. The ids of each face must be among the four sides of its cell. I use a plain vector of counters because the cells are dense. For the outer boundary the small grid's rule carries over: 4 times 40 gives 160 vertices, and the four merged corners leave 156 ids.

The grid has many faces but only a moderately long boundary, and its faces are all short walks. The second half of that test is therefore a ladder of 5000 cells. Both ends of each inner rung are junctions, so the merge cannot shorten the boundary between them, and the outer walk really takes thousands of steps. Mode 0 must give 5000 faces of 4 vertices and area 1, while mode 1 must give one ring of 10002 vertices and area -5000.

The opposite extreme is a ring with no junction at all, which belongs beside the other ring cases. Two runs of 20000 segments joined by two end pieces make 40002 segments. The present lone square gives one ring of 4 vertices with area 4 or -4 and leaves no edges; the long ring must give one ring of 40002 vertices with area 20000 or -20000, and also leave no edges. Its collinear vertices have to survive, just as the side vertices of the grid's boundary do.

For the merge alone, the existing check joins two pieces into an edge of three points, (1, 1), (1, 0.5) and (1, 0). The long case gives the merge 20000 pieces in a line. Afterwards no pass node may remain, each end must hold exactly one edge leading to the other end, and each edge must have 20001 points. I check both directions because each way has its own edge. I leave the ids of the merged edges out of it, since the small case already pins them for a single pass node and the length is what is new here.

The last case calls two walks directly. NextLine starts from the node after (0, 0) and must return 0 with 20000 path entries, the last ending at (20000, 0). The existing walk returns 0 with 5 entries, which is the same contract at a size where recursion is a danger. SortID then floods the same run with a new mark. It receives the arriving id 0 and must collect it together with the ids 1 to 20000, so 20001 ids in all.

The length is a compromise. A larger number would make a quadratic step more obvious, but it would also make every debug run pay for building more nodes and edges. I expect 20000 to be cheap while the walks stay linear, though that still has to be checked on the slowest build in use. The ladder can be shorter because the whole graph is traced in both modes and each cell costs three pieces.

Nothing in the library has to change, and the existing checks keep their values. The opening comment of the test file should mention the large graphs, so that a reader who finds a slow run knows these sizes are deliberate. The comment on kLongRun gives the reason next to the number, which should discourage anyone from shrinking it to a handful of segments later.

@@ -1,5 +1,6 @@
 // The loop builder and its drivers: faces and outer boundaries of double graphs, ids carried per
-// face, arcs, dangling pieces, the merge of pass-through nodes, polylines and components.
+// face, arcs, dangling pieces, the merge of pass-through nodes, polylines and components, and the
+// walks and the merge again on graphs of thousands of pieces.
 
 #include "TestSupport.h"
 
@@ -24,6 +25,16 @@
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j < n; ++j)
             addSegment(loop, P(i, j), P(i, j + 1), 500000 + 1000 * i + j + 1);
+}
+
+// Long enough that a walk with one stack frame per edge, or a merge that copies the run at every
+// node, does not pass unnoticed; short enough for a debug build.
+constexpr int kLongRun = 20000;
+
+// n unit segments from (0, y) to (n, y), with the ids 1 to n.
+void addRun(CTavroAutoLoop& loop, int n, double y) {
+    for (int i = 0; i < n; ++i)
+        addSegment(loop, P(i, y), P(i + 1, y), i + 1);
 }
 
 // The ids of the four sides of grid cell (i, j).
@@ -94,6 +105,52 @@
     EXPECT_EQ(outer.m_loopIds[0].size(), 12u - 4u); // the merged corner runs carry one id each
 }
 
+TEST(TopoDoubleLoops, LargeGridAndLongLadderKeepEveryFaceAndOneOuterRing) {
+    // Many faces: every cell of the grid once, with ids of its own sides.
+    const int n = 40;
+    CTavroAutoLoop faces;
+    addGrid(faces, n);
+    faces.GetDoubleLoops(0);
+    ASSERT_EQ(faces.m_loops.size(), n * n);
+    ASSERT_EQ(faces.m_loopIds.size(), static_cast<std::size_t>(n * n));
+    std::vector<int> seen(n * n, 0);
+    for (int f = 0; f < n * n; ++f) {
+        const Pts& ring = faces.m_loops[f];
+        EXPECT_DOUBLE_EQ(shoelaceArea(ring), 1.0);
+        const AcGePoint2d c = centroidOf(ring);
+        const int i = static_cast<int>(std::floor(c.x)), j = static_cast<int>(std::floor(c.y));
+        ASSERT_TRUE(i >= 0 && i < n && j >= 0 && j < n);
+        ++seen[j * n + i];
+        Ids ids = faces.m_loopIds[f];
+        std::sort(ids.begin(), ids.end());
+        const Ids all = cellIds(i, j);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), ids.begin(), ids.end()));
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n * n);
+
+    CTavroAutoLoop outer;
+    addGrid(outer, n);
+    outer.GetDoubleLoops(1);
+    ASSERT_EQ(outer.m_loops.size(), 1);
+    EXPECT_EQ(outer.m_loops[0].length(), 4 * n);
+    EXPECT_DOUBLE_EQ(shoelaceArea(outer.m_loops[0]), -1.0 * n * n);
+    EXPECT_EQ(outer.m_loopIds[0].size(), 4u * n - 4u);
+
+    // A long walk: the inner rungs end in junctions, so the boundary is not merged away.
+    const int cells = 5000;
+    for (int mode = 0; mode < 2; ++mode) {
+        CTavroAutoLoop ladder;
+        addRun(ladder, cells, 0);
+        addRun(ladder, cells, 1);
+        for (int i = 0; i <= cells; ++i)
+            addSegment(ladder, P(i, 0), P(i, 1), cells + i + 1);
+        ladder.GetDoubleLoops(mode);
+        ASSERT_EQ(ladder.m_loops.size(), mode == 1 ? 1 : cells);
+        EXPECT_EQ(ladder.m_loops[0].length(), mode == 1 ? 2 * cells + 2 : 4);
+        EXPECT_DOUBLE_EQ(shoelaceArea(ladder.m_loops[0]), mode == 1 ? -1.0 * cells : 1.0);
+    }
+}
+
 TEST(TopoDoubleLoops, SquaresDanglingPiecesAndDoubleRuns) {
     // A lone square of four polylines: one counterclockwise face, or the same square clockwise.
     for (int mode = 0; mode < 2; ++mode) {
@@ -121,6 +178,20 @@
         for (std::uint64_t id : loop.m_loopIds[0])
             EXPECT_EQ(id, 0u); // the halves of a closed piece carry id 0
         EXPECT_EQ(edgeCount(loop), 4);
+    }
+
+    // A long ring without a junction is still one face or one boundary, with every vertex.
+    for (int mode = 0; mode < 2; ++mode) {
+        CTavroAutoLoop loop;
+        addRun(loop, kLongRun, 0);
+        addRun(loop, kLongRun, 1);
+        addSegment(loop, P(0, 0), P(0, 1), 1);
+        addSegment(loop, P(kLongRun, 0), P(kLongRun, 1), 2);
+        loop.GetDoubleLoops(mode);
+        ASSERT_EQ(loop.m_loops.size(), 1);
+        EXPECT_EQ(loop.m_loops[0].length(), 2 * kLongRun + 2);
+        EXPECT_DOUBLE_EQ(shoelaceArea(loop.m_loops[0]), (mode == 1 ? -1.0 : 1.0) * kLongRun);
+        EXPECT_EQ(edgeCount(loop), 0);
     }
 
     // Two straight pieces between the same two points make a two-point ring: dropped by size.
@@ -289,6 +360,19 @@
     EXPECT_EQ(down->m_points, (Pts{P(1, 1), P(1, 0.5), P(1, 0)}));
     EXPECT_EQ(down->m_to, j);
     EXPECT_EQ(down->m_id, 4u);
+
+    // A long open run becomes one edge each way between its two ends.
+    CTavroAutoLoop run;
+    addRun(run, kLongRun, 0);
+    run.ReorderSimplyNodes();
+    EXPECT_TRUE(run.m_passNodes.empty());
+    CTavroLoopNode* head = run.GetNodes(P(0, 0));
+    CTavroLoopNode* tail = run.GetNodes(P(kLongRun, 0));
+    for (CTavroLoopNode* n : {head, tail}) {
+        ASSERT_EQ(n->m_edges.GetSize(), 1);
+        EXPECT_EQ(n->m_edges[0]->m_to, n == head ? tail : head);
+        EXPECT_EQ(n->m_edges[0]->m_points.length(), kLongRun + 1);
+    }
 
     // A closed run without junctions ends as two pass nodes, each with both edges to the other.
     CTavroAutoLoop ring;
@@ -493,3 +577,23 @@
     expectNear(path.back().last(), 0, 0);
     loop.ConnectPolyline(); // runs the same walks from every pass node
 }
+
+TEST(TopoBuilder, WalksFollowALongRunToItsEnd) {
+    CTavroAutoLoop loop;
+    addRun(loop, kLongRun, 0);
+    CTavroLoopNode* start = loop.GetNodes(P(0, 0));
+    CTavroLoopNode* target = loop.GetNodes(P(kLongRun, 0));
+    std::vector<Pts> path;
+    std::vector<Doubles> bulges;
+    Ids ids;
+    const CTavroLoopEdge* k = start->m_edges[0];
+    EXPECT_EQ(k->m_to->NextLine(1, target, start, k->m_points, k->m_bulges, k->m_id, path, bulges,
+                                ids, true),
+              0);
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(kLongRun)); // one entry per segment
+    expectNear(path.back().last(), kLongRun, 0);
+
+    std::set<std::uint64_t> idSet;
+    EXPECT_EQ(start->SortID(2, nullptr, nullptr, Pts(), 0, path, idSet), 2);
+    EXPECT_EQ(idSet.size(), kLongRun + 1u); // the arriving id 0 and the ids 1 to kLongRun
+}
